The bootloader upload test only ever installs firmware version 5, which a simulator started without a version option reports anyway. A simulator that ignored the uploaded version and fell back to 5 would pass. Check the upload with a second version too, keeping the existing case.

The test starts the simulator with `--firmware 3`, programs it through the bootloader and writes eight bytes at 0x0801FC00, the last of which is 05. After the return to the application it expects the reply to end in 5 and `firmwareVersion` to be 5. This rules out a simulator that keeps its starting version 3, but not one that goes to a fixed 5 whenever a new program starts. As far as I know, 5 is also what the simulator reports when it gets no `--firmware`, so such a fallback is a plausible mistake and not a contrived one.

I want the version to be an input of the test, with one row for 5 and one for 4. Replacing 5 by 4 would be shorter, but it would drop a case that is checked today. Writing a second version block later in the same run is not attractive either, because flash has to be erased before it can be programmed again. A Qt data function gives each version its own simulator and its own complete upload, so no state carries over. The price is that the whole upload runs twice.

The version has to reach three spots: the block written to flash, the expected reply and the expected `firmwareVersion`. The block becomes seven zero bytes followed by the version byte, so for 5 it is still 0000000000000005, and for 4 it is 0000000000000004. The comment that speaks of the final 05 has to become general. I choose 4 because it differs from both the starting 3 and the suspected fallback 5, and because it is a single digit like the versions already used in this test, so the reply keeps its shape.

Take a simulator that always reports 5 after an upload. The present checks expect `1\r\n1\r\n1\r\n5\r\n` and accept it. With the row for 4 the test expects `1\r\n1\r\n1\r\n4\r\n`, so the comparison fails at the reply. A simulator that takes the version from the uploaded byte passes both rows.

@@ -189,8 +189,17 @@
         usb.UsbClose();
     }
 
+    void programAndVerifyFirmwareThroughTheBootloader_data()
+    {
+        QTest::addColumn<int>("version");
+        // A simulator started without --firmware reports 5, so that answer alone could also come
+        // from a fallback. Version 4 is neither the default nor the version the test starts with.
+        QTest::newRow("default version") << 5;
+        QTest::newRow("other version") << 4;
+    }
     void programAndVerifyFirmwareThroughTheBootloader()
     {
+        QFETCH(int, version);
         Simulator sim({"--firmware", "3", "--trace"});
         const int fd = openRaw(sim.path);
         QVERIFY(fd >= 0);
@@ -233,9 +242,10 @@
             readBack += read.data;
         }
         QCOMPARE(readBack, image);
-        // This address lies well past the image, which ends at 0x0800A2F0. The final 05 is what
-        // the application later reports as its firmware version.
-        QVERIFY(client.writeMemory(0x0801FC00, QByteArray::fromHex("0000000000000005")).ok());
+        // This address lies well past the image, which ends at 0x0800A2F0. The last of the eight
+        // bytes is what the application later reports as its firmware version.
+        const QByteArray versionBlock = QByteArray(7, '\0') + char(version);
+        QVERIFY(client.writeMemory(0x0801FC00, versionBlock).ok());
         QVERIFY(client.go(0x08000000).ok());
         QCOMPARE(sim.command("line 115200 8N1"), QString("ok"));
 
@@ -244,10 +254,11 @@
         // The length is given explicitly because the message contains a zero byte, which would end
         // a C string.
         QCOMPARE(::write(fd, "\x06\x00", 2), ssize_t(2));
-        QCOMPARE(readFor(fd, 300), QByteArray("1\r\n1\r\n1\r\n5\r\n"));
+        const QByteArray answer = "1\r\n1\r\n1\r\n" + QByteArray::number(version) + "\r\n";
+        QCOMPARE(readFor(fd, 300), answer);
         const QJsonObject pedal = sim.state();
         QCOMPARE(pedal["mode"].toString(), QString("application"));
-        QCOMPARE(pedal["firmwareVersion"].toInt(), 5);
+        QCOMPARE(pedal["firmwareVersion"].toInt(), version);
         ::close(fd);
         QVERIFY(sim.errors().contains("received: 05 4B 56 42 4F 4F 54 21"));
     }
